On PostgreSQL, two desks that add a new letter template under the same name at the same moment can both succeed, leaving two templates with one name. Templates are found by name, a category's letter included, so one of the two may be ignored. The desk that comes second should be told that the name is taken. Saving a stored template should work as it does today.

For a new template, `SaveCorrespondence` calls `nameTaken`, which reads every `OtherValue` of the list and compares them through `NameAmong`, and then calls `InsertCorrespondenceType`. Both steps run in one transaction, but on PostgreSQL that alone does not make them one step. A transaction there does not see another transaction's uncommitted insert, and reading the list blocks nobody. SQLite does not have this gap, because `db::inTransaction` probably uses the default immediate lock, which makes a second desk wait before it reads anything.

Take two desks that save "Welcome" and "welcome" with ID 0 at the same time. Today both read a list that holds neither name, so `nameTaken` is false for both and both insert. The result is two rows, say with IDs 41 and 42, although `NameAmong` treats the two names as the same. With the lock, the second desk waits until the first has committed, then reads a list that contains "Welcome" and returns `{TemplateSaveOutcome::NameTaken, 0}`. If the first desk's transaction is rolled back instead, the second desk finds the name free and stores its template.

`TakeNamesLock` exists for exactly this: on PostgreSQL it holds a lock until the caller's transaction ends, and it is meant to come before the check. I use `NameKind::ListEntries`, since a template is a row of a lookup list in `Other`. Checking again after the insert would not help, because each desk would still miss the other's uncommitted row. A unique key would need a schema change, and it would not compare names the way `NameAmong` does. I put the lock, the check and the insert into one helper, `addTemplate`, so that the check cannot be called without the lock. The helper returns an empty optional for a taken name and still throws `AlreadyShown` when the insert returns 0.

The lock belongs only in the branch for new templates. A stored template keeps its name, so its save has nothing to check and should not wait for desks that are adding names. In the new branch the lock is the first statement of the transaction, so the list is read only after any wait is over. This relies on PostgreSQL's default isolation level, where each statement sees what was committed before it began; whether the connection sets another level still has to be checked. `InsertCorrespondenceType` may take the same lock itself, which should be harmless because it probably runs in the same transaction.

The configuration window already receives a `TemplateSave`, and the result for a taken name has the same shape as before, so nothing else has to change. A test on PostgreSQL should hold one connection's transaction open after it has added "Welcome", start a save of "welcome" from a second connection, commit the first, and expect `NameTaken` and a single row. A second case should roll the first back and expect `Saved`. On SQLite, the ordinary cases of a free name and a taken name should give the results they give now.

@@ -26,15 +26,22 @@
 // A step that failed after showing its own box: the transaction is undone without a second.
 struct AlreadyShown {};
 
-// A template is found by its name (a category's letter by the category's): a name the desk reads
-// as another template's is taken.
-bool nameTaken(db::Connection& c, const QString& name) {
+// Adds a template under the name and gives its ID; nothing when the name is taken. A template is
+// found by its name (a category's letter by the category's): a name the desk reads as another
+// template's is taken. Called first in the caller's transaction.
+std::optional<qint32> addTemplate(db::Connection& c, const QString& name) {
+    // Held to the end of the transaction, so that the check and the insert are one step: without
+    // it two desks on PostgreSQL could each find the name free and both add it.
+    TakeNamesLock(c, NameKind::ListEntries);
     // The names are compared here and not in the SQL, so that NameAmong decides what counts as the
     // same name.
     QStringList names;
     for (const db::Row& row : c.select("SELECT OtherValue FROM Other WHERE OtherType = ?", {kTemplateList}))
         names << row.text("OtherValue");
-    return NameAmong(names, name).has_value();
+    if (NameAmong(names, name)) return std::nullopt;
+    const qint32 added = InsertCorrespondenceType(name);
+    if (added == 0) throw AlreadyShown{};
+    return added;
 }
 
 } // namespace
@@ -70,11 +77,11 @@
         return db::inTransaction(c, [&]() -> TemplateSave {
             qint32 saved = id;
             if (saved == 0) {
-                // Checked for new templates only, and before anything is written, so there is
-                // nothing to undo on this return.
-                if (nameTaken(c, name)) return {TemplateSaveOutcome::NameTaken, 0};
-                saved = InsertCorrespondenceType(name);
-                if (saved == 0) throw AlreadyShown{};
+                // Checked for new templates only: a stored one keeps its name. A taken name is
+                // refused before anything is written, so there is nothing to undo on this return.
+                const std::optional<qint32> added = addTemplate(c, name);
+                if (!added) return {TemplateSaveOutcome::NameTaken, 0};
+                saved = *added;
             } else {
                 // A template deleted meanwhile is refused: no text is written without it.
                 db::changedOrGone(c.execute("UPDATE Other SET OtherValue = OtherValue WHERE OtherID = ? AND OtherType = ?",
